The hash map tests cover insertion, growth and copying from a filled map, but say nothing about how a map is emptied or handed over. No test flushes a map, checks what a move leaves on both sides, or copies from a map that never held an entry. The entry count is never compared with the entries a walk yields. Please cover these cases, including release of the stored values and reuse of a flushed or moved-from map. The out-of-memory sweep should also confirm that overwriting, copying a map onto itself and copying from an unfilled map need no memory.

The gap is in what happens to a map after it has been filled. KeysOf walks a map and returns its keys, and the copy test compares two such walks, but nothing checks the steps that empty a map or pass its contents to another one. A mistake there would leak values, destroy them twice or leave two maps sharing entries, and none of the present checks aims at that.

The map's header makes firm promises about these steps. Flush returns the map to the state of a new one but keeps the load factor, a move takes over the buckets and resets the source, and CopyFrom has separate branches for the same map and for a source without buckets. These are distinct paths with observable results, so they can be pinned down without touching the map itself.

The count comes first, because it is cheap to check everywhere. KeysOf already visits every entry, so it is the natural place to compare GetCount with the number of keys collected. Every test that looks at the order through KeysOf then checks the count too. A separate count test would cover only the maps it builds, whereas the helper also covers maps after growth, overwrites and failed operations.

The check in KeysOf has to be an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and the fatal gtest macros work only in functions that return void. The cast of keys.size() to Int keeps both sides signed. The snapshot in the out-of-memory test calls KeysOf as well, and the sweep disarms the failing allocation before it takes a snapshot, so the additional read is harmless there.

To see whether values are released I need something that counts them. The out-of-memory test already has the right device: a map whose values are all copies of one shared_ptr, so that use_count shows how many copies are alive. At present its alias TokenMap and the lambda that fills it are local to that test. I move the alias and the filling loop to namespace scope as TokenMapOf, which takes the token as a parameter.

The local mapOf stays as a one-line lambda that calls TokenMapOf with the test's token, so the uses of mapOf in that test read as before. The alternative is to repeat the loop in each new test, but then several copies would have to agree. Turning MapOf into a template would also be possible, but it derives each value from its key, and mixing that with a fixed token would make both uses harder to read.

For Flush, I fill a map with the keys 1, 33, 65, 2 and 18, set the load factor to 0.125 and flush. The token's use count must drop from 6 to 1, the bucket count must be 0, Find(33) must give nullptr and the walk must be empty. A second Flush on the emptied map must leave the use count at 1, which guards against releasing the same entries again.

The refill shows that the load factor really survives and is not just reported. With 16 buckets and 0.125, two entries fit exactly, since 2 does not exceed 2.0. The third insertion, key 4, would make the count 3, so the map doubles to 32 buckets first. Keys 1 and 17 share bucket 1 of 16, with 17 at the head, and separate into buckets 17 and 1 of 32, so the expected order is 17, 1, 4. With the default factor of 0.65 the bucket count would still be 16.

For moves, I start with the keys 3, 5, 19 and 35, which with 16 buckets give the order 35, 19, 3, 5. After move construction the use count must still be 5: four stored copies and the token itself. I also take the address of the value of key 19 before the move and expect the same address afterwards. That separates a real transfer of entries from a copy followed by a release, which would give the same keys and the same use count.

Move assignment needs a target that already holds something, otherwise it would not show that the old entries are released. The target holds 7 and 23, so the use count is 7 before the assignment and must be 5 after it. The moved-from map must walk as empty. I then insert key 8 into it and expect only that key there, while the target must not find it. This proves that the two maps no longer share buckets.

Copying has two special cases. In the replica test, dst has 64 buckets at the end, so I copy it onto itself there and expect the same bucket count, the same order and the same address for the value of key 41. The other case gets its own test: an unfilled source with load factor 0.25 copied over a map with three entries. The target must end with 0 buckets, no keys and a load factor of 0.25, so the factor travels even when there are no entries.

The table of the out-of-memory test gives each operation the number of allocations that can fail; copying the filled src over a map with 7 and 23 is listed with 8. I add three rows with 0: overwriting key 23, copying the map onto itself and copying from a fresh TokenMap. The sweep returns the number of runs in which an allocation failed, so 0 means that the very first run went through without requesting memory. A later version that allocated needlessly on one of these paths would change that number.

The new tests use std::move, so I include the utility header directly instead of relying on another header to bring it in. I leave out moving a map onto itself, because compilers may warn about that form. The load factor of a moved-from map also stays unasserted, since a caller has little reason to depend on it. Nothing that is checked today is weakened, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/oom_sweep.h"
@@ -30,6 +31,8 @@
   Keys keys;
   for (const auto& entry : map)
     keys.push_back(entry.GetKey());
+  // Wherever the order is looked at, the count must agree with the entries the walk yields.
+  EXPECT_EQ(map.GetCount(), static_cast<Int>(keys.size()));
   return keys;
 }
 
@@ -38,6 +41,17 @@
   IdMap map;
   for (UInt key : keys)
     EXPECT_TRUE(map.Insert(key, static_cast<Int>(key) * 10).IsOk());
+  return map;
+}
+
+// Every value is a copy of one token: its use count shows leaked and doubly destroyed values.
+using TokenMap = HashMap<UInt, std::shared_ptr<Int>, ChosenHash>;
+
+TokenMap TokenMapOf(const Keys& keys, const std::shared_ptr<Int>& token)
+{
+  TokenMap map;
+  for (UInt key : keys)
+    EXPECT_TRUE(map.Insert(key, token).IsOk());
   return map;
 }
 
@@ -101,6 +115,71 @@
   }
   EXPECT_EQ(dst.GetBucketCount(), 64);
   EXPECT_EQ(KeysOf(dst), KeysOf(src));
+
+  // A copy onto itself leaves even the entries where they are.
+  const Keys before = KeysOf(dst);
+  const Int* value = dst.Find(41);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(dst.CopyFrom(dst).IsOk());
+  EXPECT_EQ(dst.GetBucketCount(), 64);
+  EXPECT_EQ(dst.Find(41), value);
+  EXPECT_EQ(KeysOf(dst), before);
+}
+
+TEST(HashMap, CopyOfAnUnfilledMapEmptiesTheTarget)
+{
+  IdMap src;
+  src.SetLoadFactor(0.25);
+  IdMap dst = MapOf({1, 17, 4});
+  ASSERT_TRUE(dst.CopyFrom(src).IsOk());
+  EXPECT_EQ(dst.GetBucketCount(), 0);
+  EXPECT_EQ(dst.GetLoadFactor(), 0.25);
+  EXPECT_EQ(KeysOf(dst), Keys());
+}
+
+TEST(HashMap, FlushReleasesTheEntriesAndKeepsTheLoadFactor)
+{
+  const auto token = std::make_shared<Int>(0);
+  TokenMap map = TokenMapOf({1, 33, 65, 2, 18}, token);
+  map.SetLoadFactor(0.125);
+  map.Flush();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(map.GetBucketCount(), 0);
+  EXPECT_EQ(map.Find(33), nullptr);
+  EXPECT_EQ(KeysOf(map), Keys());
+  map.Flush(); // nothing is left to release
+  EXPECT_EQ(token.use_count(), 1);
+
+  // It refills like a new map: 16 * 0.125 = 2 entries fit, the third grows the buckets first.
+  for (UInt key : {1, 17, 4})
+    ASSERT_TRUE(map.Insert(key, token).IsOk());
+  EXPECT_EQ(map.GetBucketCount(), 32);
+  EXPECT_EQ(token.use_count(), 4);
+  EXPECT_EQ(KeysOf(map), (Keys{17, 1, 4}));
+}
+
+TEST(HashMap, MovesHandTheEntriesOver)
+{
+  const auto token = std::make_shared<Int>(0);
+  TokenMap src = TokenMapOf({3, 5, 19, 35}, token);
+  const std::shared_ptr<Int>* value = src.Find(19);
+  TokenMap dst(std::move(src));
+  EXPECT_EQ(token.use_count(), 5);
+  EXPECT_EQ(dst.Find(19), value); // the entries themselves change hands
+  EXPECT_EQ(KeysOf(dst), (Keys{35, 19, 3, 5}));
+  EXPECT_EQ(KeysOf(src), Keys());
+
+  TokenMap target = TokenMapOf({7, 23}, token);
+  target = std::move(dst);
+  EXPECT_EQ(token.use_count(), 5); // the two replaced values are released
+  EXPECT_EQ(target.Find(19), value);
+  EXPECT_EQ(KeysOf(target), (Keys{35, 19, 3, 5}));
+  EXPECT_EQ(KeysOf(dst), Keys());
+
+  // A moved-from map takes entries again, apart from the map that took its old ones.
+  ASSERT_TRUE(dst.Insert(8, token).IsOk());
+  EXPECT_EQ(KeysOf(dst), Keys{8});
+  EXPECT_EQ(target.Find(8), nullptr);
 }
 
 TEST(HashMap, DefaultHashesOfKeyTypes)
@@ -115,15 +194,8 @@
 
 TEST(HashMapOutOfMemory, InsertAndCopyFromLeaveTheMapAsItWas)
 {
-  // Every value is a copy of one token: its use count shows leaked and doubly destroyed values.
-  using TokenMap = HashMap<UInt, std::shared_ptr<Int>, ChosenHash>;
   const auto token = std::make_shared<Int>(0);
-  auto mapOf = [&](const Keys& keys) {
-    TokenMap map;
-    for (UInt key : keys)
-      EXPECT_TRUE(map.Insert(key, token).IsOk());
-    return map;
-  };
+  auto mapOf = [&](const Keys& keys) { return TokenMapOf(keys, token); };
   auto snapshot = [&](const TokenMap& map) {
     return testing::PrintToString(std::tuple(map.GetBucketCount(), token.use_count(), KeysOf(map)));
   };
@@ -133,6 +205,10 @@
     {{0, 16, 32, 48, 64, 80, 96, 112, 128}, [&](TokenMap& m) { return m.Insert(5, token); }, 1},
     {{0, 16, 32, 48, 64, 80, 96, 112, 128, 5}, [&](TokenMap& m) { return m.Insert(6, token); }, 2},
     {{7, 23}, [&](TokenMap& m) { return m.CopyFrom(src); }, 8},
+    // These need no memory, so there is no allocation to fail.
+    {{7, 23}, [&](TokenMap& m) { return m.Insert(23, token); }, 0},
+    {{7, 23}, [&](TokenMap& m) { return m.CopyFrom(m); }, 0},
+    {{7, 23}, [&](TokenMap& m) { return m.CopyFrom(TokenMap()); }, 0},
   };
   for (const auto& [keys, op, failures] : cases)
   {
